FindChild accepts a single name, so where two branches of a model each hold a "hand", callers must chain searches to pick one. Let it also accept a slash-separated path such as "right/hand". Names that themselves contain a slash must still be found, and a path with an empty step gives Null.

FindChild passes its string unchanged to TEntity::FindChild, which answers with a descendant of that name. Names need not be unique in a subtree. If left and right each have a child called hand, searching for "hand" from the top gives one of them, and the caller has no say in which. The way round it is to find right first and then search below it, with one call per level.

The signature is declared in tarnel.h and should stay as it is, so the path has to travel in the existing string. GetChild is no substitute, because it takes an index, and an index depends on the order of the children. I keep the whole-string search first: any name found today gives the same entity, including one that really contains a slash. Only when that search gives Null and the string has a slash do I split at the first slash, find that step, and run FindChild on the remainder from there. The recursion handles paths of any depth, and a missing step needs no test of its own, since commands given a Null receiver return Null.

Take the subtree above. Today "right/hand" gives Null, unless an entity has exactly that name. With the path rule, the slash is at position 5, the first step finds right, and "hand" is then searched below right only. A plain "hand" has no slash and returns the result of the first search as before. Each step means a descendant, not strictly a direct child, which matches how a single name already works.

Empty steps need care. Searching for an empty string could probably match an unnamed entity, so "/hand", "right/" and "right//hand" should give Null when no entity has that literal name. There is also no backtracking: if the first match for right has no hand below it, the answer is Null. Tests should pin down the two hands, a literal name with a slash, a missing step and the empty steps. The opening comment says each command hands its work on once, so it needs a word about FindChild.

@@ -1,5 +1,6 @@
 // The entity and picking commands: each hands its work to the entity's method, to a type function
-// of a handle type, or to one flat function of the core.
+// of a handle type, or to one flat function of the core. FindChild may ask its method several
+// times, to follow a path of names.
 #include "engine/core/flat/flat.h"
 #include "engine/objects/commands/commands_call.h"
 #include "engine/objects/tarnel.h"
@@ -100,7 +101,20 @@
 int CountChildren(const Ent& ent) { return call(ent, &TEntity::CountChildren); }
 // The index is passed on unshifted, so its base and range are those of TEntity::GetChild.
 Ent GetChild(const Ent& ent, int index) { return call(ent, &TEntity::GetChild, index); }
-Ent FindChild(const Ent& ent, const std::string& name) { return call(ent, &TEntity::FindChild, name); }
+// The name may be a path, its steps parted by slashes: "right/hand" is the hand found below the
+// entity found for right, each step being any descendant of the one before. The whole string is
+// tried as a name first, so an entity whose own name holds a slash is still found. Only the first
+// match of a step is searched; another entity of the same name is not tried after it.
+Ent FindChild(const Ent& ent, const std::string& name) {
+  Ent whole = call(ent, &TEntity::FindChild, name);
+  const std::string::size_type slash = name.find('/');
+  if (whole || slash == std::string::npos) return whole;
+  // An empty step names nothing; searched for, it could match an entity without a name.
+  if (slash == 0 || slash + 1 == name.size()) return nullptr;
+  // A step that is not found gives Null, and the search below Null gives Null again.
+  const Ent step = FindChild(ent, name.substr(0, slash));
+  return FindChild(step, name.substr(slash + 1));
+}
 float EntityX(const Ent& ent, int global) { return call(ent, &TEntity::EntityX, global); }
 float EntityY(const Ent& ent, int global) { return call(ent, &TEntity::EntityY, global); }
 float EntityZ(const Ent& ent, int global) { return call(ent, &TEntity::EntityZ, global); }
